The report renderer tests can only lay out on a portrait A4 page, so landscape paper is never exercised. We want coverage for both orientations: a report wider than the printable width shrinks to that width, and a narrower one keeps its full size and is not enlarged. The same report should be shown to shrink in portrait yet stay at full size in landscape.

The helper `TPdf` opens a `QPdfWriter` at 1200 dpi and hard-codes `QPageLayout::Portrait` in its page layout, so any test that goes through it gets a printable area of roughly 8970 by 13090 device units. The renderer's contract is that a report is shrunk to the page width when it is wider and never enlarged. That rule depends on the width of the device, and a helper tied to one orientation can show only half of it. A renderer that took the wrong side of a landscape page for its width would go unnoticed.

I want the orientation to be a constructor parameter of `TPdf` that defaults to portrait. A plain `TPdf pdf;` then still means the same page. The alternative is to let the new test call `setPageLayout` on the writer itself, but that would repeat the page size and the margins, and the two copies could drift apart. The comment that gives the printable size has to say that it holds for portrait, and that landscape swaps the two numbers.

The useful width is 800 report units. At the full scale of 1200 / 96 = 12.5 it takes 10000 device units, which is more than the portrait width of about 8970 and less than the landscape width of about 13090. In portrait the scale should therefore drop to about 11.2, while in landscape it should stay at 12.5. With the present constructor only the first of these can be set up. Two more cases complete the table: a width of 400 in portrait takes 5000 units and must not be enlarged to fill the page, and a width of 1200 in landscape takes 15000 units and must shrink to a scale of about 10.9.

The expected scale of a shrunk report comes from the writer's own `width()` and not from the rounded numbers in the comment, because the exact value depends on how Qt rounds the margins. I allow 0.05 there. That leaves room for rounding and is still far smaller than the gap between 11.2 and 12.5. An upper bound alone would not do, since a report shrunk much too far would satisfy it. For reports that fit I keep the strict tolerance of 1e-9, the same one the existing check of the unshrunk scale uses, because nothing should touch the scale in that case.

Each case needs its own report and writer, since `Paginate` adapts the items and row heights of the report it measures. One row of 20 units is enough content to paginate, and it must give a single page in either orientation, so I check the page count as well. `Scale()` is read only after `Paginate`, because the page width is known from the device passed to it. The default `TdxRenderOptions` have `ShrinkToPageWidth` on, so a scale of 12.5 in the landscape case shows that the report fits, not that shrinking is switched off.

@@ -40,16 +40,16 @@
 }
 
 // Writer is declared after Dir and so destroyed first: the PDF is closed before its directory is
-// removed. A4 less 10 mm margins at 1200 dpi leaves roughly 8970 by 13090 device units to print
-// on.
+// removed. Portrait A4 less 10 mm margins at 1200 dpi leaves roughly 8970 by 13090 device units to
+// print on; landscape swaps the two.
 struct TPdf {
     QTemporaryDir Dir;
     std::unique_ptr<QPdfWriter> Writer;
-    TPdf()
+    explicit TPdf(QPageLayout::Orientation AOrientation = QPageLayout::Portrait)
     {
         Writer = std::make_unique<QPdfWriter>(Dir.filePath(QStringLiteral("r.pdf")));
         Writer->setResolution(1200);
-        Writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+        Writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), AOrientation, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
     }
 };
@@ -152,6 +152,35 @@
     EXPECT_NEAR(unshrunk.Scale(), 1200.0 / 96, 1e-9);
 }
 
+TEST(ReportRenderer, ShrinksOnlyReportsWiderThanThePage)
+{
+    const double fullScale = 1200.0 / 96;
+    // At the full scale a width of 800 takes 10000 device units: too wide for the portrait page,
+    // but not for the landscape one.
+    struct TCase {
+        const char *Name;
+        QPageLayout::Orientation Orientation;
+        int Width;
+        bool Shrunk;
+    } cases[] = {
+        {"narrow on portrait is not enlarged", QPageLayout::Portrait, 400, false},
+        {"too wide for portrait", QPageLayout::Portrait, 800, true},
+        {"the same width fits landscape", QPageLayout::Landscape, 800, false},
+        {"too wide for landscape", QPageLayout::Landscape, 1200, true},
+    };
+    for (const TCase &c : cases) {
+        TdxReport report = SmallReport();
+        report.Width = c.Width;
+        report.Rows.push_back(DataRow(20, {TextItem(QRect(0, 0, c.Width, 20), QStringLiteral("Popis"), false)}));
+        TPdf pdf(c.Orientation);
+        TdxReportRenderer renderer(report, TdxRenderOptions());
+        EXPECT_EQ(renderer.Paginate(pdf.Writer.get()), 1) << c.Name;
+        // A shrunk report fills the page width, give or take rounding; the others keep their size.
+        const double expected = c.Shrunk ? double(pdf.Writer->width()) / c.Width : fullScale;
+        EXPECT_NEAR(renderer.Scale(), expected, c.Shrunk ? 0.05 : 1e-9) << c.Name;
+    }
+}
+
 TEST(ReportLink, PdfTargets)
 {
     QTemporaryDir dir;
